Each setting of the config file's Setup section is spelled out by hand in four places: the defaults, the config read, the config write and the start-up values of the window. Nothing ties these lists together, so a setting that is missing from one of them still compiles and is quietly never stored, never reset or never shown. Describe each Setup setting once, and have all four steps follow that description. Stored keys, their order, their text, the defaults and the window's start-up values must stay exactly as they are, including the sort box that always starts checked.

The Setup section holds eight settings: SavePath, SortItemMakeIndex, Replace, Backup, CleanData, MinDay, MinLevel and Gmm. SetDefaultSettings gives each of them a fixed value, LoadConfig reads each under a key string, SaveConfig writes each under the same key string typed a second time, and StartUp copies all but SortItemMakeIndex into the window state. These are four hand-kept lists of the same things, and only the field names connect them.

The weakness is that an omission is silent. If a ninth setting is added to LoadConfig but not to SaveConfig, the program compiles, reads the key correctly, and then never stores what the operator chose. If the key is misspelled in one of the two functions, the setting falls back to its default at every start. If the setting is left out of SetDefaultSettings, a second call on the same context keeps the old value. The compiler has no reason to complain in any of these cases.

The lists are also awkward to compare by eye. The defaults put Gmm before MinDay and MinLevel, while the config functions put it last. StartUp handles MinLevel before MinDay and uses different names on the window side: Replace goes to AutoSaveDBMasterServer, Backup to BackDB and CleanData to Clear1. A reader who wants to know everything about one setting has to gather it from four functions.

The paths of the two sides already avoid this problem. They are described by kSideRows, and the loops in LoadConfig and SaveConfig simply walk those rows. The Setup section deserves the same treatment, so I add a kSetupRows table in the unnamed namespace. A row gives the key, the field of RunSettings, the default where it is not empty, and the field of WindowState that shows the setting.

The complication is that the settings have three types. SavePath is text, five settings are booleans, and MinDay and MinLevel are integers whose window controls hold text. I give each kind a small struct, TextSetting, FlagSetting or NumberSetting, with the same four operations: SetDefault, Read, Stored and Show. A row holds one of them in a std::variant, and the helper ForEachSetupRow visits every row with its key. Each of the four functions then needs a single call for the whole section.

I considered three separate tables, one per type, which would need no variant. That would change the order in which keys are written: Gmm would move next to the other booleans, ahead of MinDay and MinLevel. A key that is missing from the file is inserted at the end of its section, so a newly created config file would come out in a different order. A single table in today's order avoids that, and its comment says that the order is the one in which the keys are stored.

I also considered one row type with several nullable member pointers, closer to how kSideRows marks a path without an edit. Every function would then have to test which pointer is set, and a row with none or two of them set would still compile. With the variant, a row has exactly one kind, and a new kind that lacks one of the four operations fails to compile as soon as it joins the variant.

Booleans need care because their reading rule is looser than their writing rule. ReadBool passes the fallback as 1 or 0 and treats any nonzero integer as true, while the flag lambda in SaveConfig writes "1" or "0". Both rules move into FlagSetting, side by side. Take a file with Replace=5. Today ReadInt gives 5, ctx.Replace becomes true, the AutoSaveDBMasterServer box starts checked, and a later save writes "1". With the table, Read compares the same 5 with zero, Show checks the same box, and Stored returns "1".

For a number, take MinDay=abc. ReadInt returns its fallback for text that is not an integer, and that fallback is the current value, 90 after SetDefaultSettings. Today the window therefore gets the text "90" through std::to_string. Under the new lines NumberSetting::Read passes the same current value as the fallback and Show produces the same "90". With MinDay=30 both versions show "30" and store "30". Each read still falls back to the current value, so the comment above LoadConfig that requires the defaults to be applied first remains true.

SortItemMakeIndex is the exception among the settings. StartUp sets its box to true regardless of the config, although the setting itself is read and stored like the others. If the row pointed at that box, a file with SortItemMakeIndex=0 would start with the box unchecked, which would be a change in behaviour. So the row carries a null control, FlagSetting::Show skips a null control, and StartUp keeps the explicit assignment with a comment that says why it is there.

The member pointers are taken from RunSettings rather than RunContext because the settings are declared there, and a RunContext converts to its RunSettings base without a cast. The operations therefore receive only the settings and cannot reach the stage products. The table is constexpr, since the variant holds only member pointers, booleans and integers. SavePath's default is simply empty text, so TextSetting clears the field and needs no default member.

No declaration changes, so callers of SetDefaultSettings, LoadConfig, SaveConfig and StartUp compile and behave as before. The run driver still turns the window's texts back into numbers itself, for example with SpinEditValue on ClearMinLevel, and that direction is separate from the start-up values handled here. I leave the Master and Slave loops alone, because they already follow their own table and have no second list of keys to keep in step.

Two comments have to follow the code. The one above SaveConfig names ReadBool, which no longer exists, so it now speaks of the table's order and of each kind's own text, and it keeps the remark that nothing reaches the file until Save. The summary at the top of the file mentions only kSideRows, so it gains a sentence on what a row of kSetupRows decides. I also include the standard headers that the new code uses directly, of which variant is the important one.

A test should pin down the stored form rather than the table. Saving default settings to a new file should produce the Setup keys in today's order, with an empty SavePath, "0" for the five booleans, "90" for MinDay and "10" for MinLevel. Changing all eight values, saving, resetting a context and loading again should bring all eight back, which would catch a row bound to the wrong field. A start from a file with SortItemMakeIndex=0 should leave the run's flag false and the window's box checked, and each of the other seven settings should be compared with its own window field.

@@ -1,12 +1,18 @@
 /*
  * Keeps the run's settings: defaults, the Setup, Master and Slave sections of the config file, and
- * the paths of each side. The rows of kSideRows drive every per-side loop: a row's layout, edit
- * pointer and settings key decide whether its path is derived from the root, shown in an edit or
- * stored. StartUp fixes the file names, applies defaults, then the config, then the pair list, and
- * builds the window state. A root edit change re-derives the edits of every derived path from the
- * normalized root.
+ * the paths of each side. The rows of kSetupRows drive the Setup section: a row's key, field,
+ * default and window control decide how its setting is reset, read, stored and shown. The rows of
+ * kSideRows drive every per-side loop: a row's layout, edit pointer and settings key decide whether
+ * its path is derived from the root, shown in an edit or stored. StartUp fixes the file names,
+ * applies defaults, then the config, then the pair list, and builds the window state. A root edit
+ * change re-derives the edits of every derived path from the normalized root.
  */
 #include "app/settings.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/text_file_pairs.h"
 #include "support/file_system.h"
@@ -20,9 +26,77 @@
 // The ASCII whitespace set of isspace in the C locale, without depending on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Any nonzero integer reads as true; the default goes in as 1 or 0.
-bool ReadBool(const IniProfile& ini, const char* key, bool def) {
-  return ini.ReadInt("Setup", key, def ? 1 : 0) != 0;
+constexpr const char* kSetupSection = "Setup";
+
+// The kinds of value in the Setup section. Each names the run's field and the window control that
+// shows it at start-up; Read falls back to the field's current value.
+
+// Stored as it is; empty by default.
+struct TextSetting {
+  std::string RunSettings::*field;
+  std::string WindowState::*control;
+
+  void SetDefault(RunSettings& run) const { (run.*field).clear(); }
+  void Read(RunSettings& run, const IniProfile& ini, const char* key) const {
+    run.*field = ini.ReadString(kSetupSection, key, run.*field);
+  }
+  std::string Stored(const RunSettings& run) const { return run.*field; }
+  void Show(WindowState& w, const RunSettings& run) const { w.*control = run.*field; }
+};
+
+// Stored as "1" or "0". Any nonzero integer reads as true; the fallback goes in as 1 or 0.
+struct FlagSetting {
+  bool RunSettings::*field;
+  bool def;
+  bool WindowState::*control;  // null when the control does not follow the setting
+
+  void SetDefault(RunSettings& run) const { run.*field = def; }
+  void Read(RunSettings& run, const IniProfile& ini, const char* key) const {
+    run.*field = ini.ReadInt(kSetupSection, key, run.*field ? 1 : 0) != 0;
+  }
+  std::string Stored(const RunSettings& run) const { return run.*field ? "1" : "0"; }
+  void Show(WindowState& w, const RunSettings& run) const {
+    if (control != nullptr) w.*control = run.*field;
+  }
+};
+
+// Stored and shown in decimal.
+struct NumberSetting {
+  int32_t RunSettings::*field;
+  int32_t def;
+  std::string WindowState::*control;
+
+  void SetDefault(RunSettings& run) const { run.*field = def; }
+  void Read(RunSettings& run, const IniProfile& ini, const char* key) const {
+    run.*field = ini.ReadInt(kSetupSection, key, run.*field);
+  }
+  std::string Stored(const RunSettings& run) const { return std::to_string(run.*field); }
+  void Show(WindowState& w, const RunSettings& run) const { w.*control = Stored(run); }
+};
+
+struct SetupRow {
+  const char* key;
+  std::variant<TextSetting, FlagSetting, NumberSetting> setting;
+};
+
+// The rows are in the order in which the keys are stored.
+constexpr SetupRow kSetupRows[] = {
+    {"SavePath", TextSetting{&RunSettings::SavePath, &WindowState::SavePath}},
+    {"SortItemMakeIndex", FlagSetting{&RunSettings::SortItemMakeIndex, false, nullptr}},
+    {"Replace", FlagSetting{&RunSettings::Replace, false, &WindowState::AutoSaveDBMasterServer}},
+    {"Backup", FlagSetting{&RunSettings::Backup, false, &WindowState::BackDB}},
+    {"CleanData", FlagSetting{&RunSettings::CleanData, false, &WindowState::Clear1}},
+    {"MinDay", NumberSetting{&RunSettings::MinDay, 90, &WindowState::ClearMinDay}},
+    {"MinLevel", NumberSetting{&RunSettings::MinLevel, 10, &WindowState::ClearMinLevel}},
+    {"Gmm", FlagSetting{&RunSettings::Gmm, false, &WindowState::Gmm}},
+};
+
+// Calls visit(key, setting) for every row, the setting as its own kind.
+template <class Visit>
+void ForEachSetupRow(Visit visit) {
+  for (const SetupRow& row : kSetupRows) {
+    std::visit([&](const auto& setting) { visit(row.key, setting); }, row.setting);
+  }
 }
 
 }  // namespace
@@ -122,28 +196,14 @@
   ctx.Slave.QelServer = JoinLayoutPath("", kDefaultSlaveRoot);
   DeriveServerPaths(ctx.Master, ctx.Master.QelServer);
   DeriveServerPaths(ctx.Slave, ctx.Slave.QelServer);
-  ctx.SavePath.clear();
-  ctx.SortItemMakeIndex = false;
-  ctx.Replace = false;
-  ctx.Backup = false;
-  ctx.CleanData = false;
-  ctx.Gmm = false;
-  ctx.MinDay = 90;
-  ctx.MinLevel = 10;
+  ForEachSetupRow([&](const char*, const auto& setting) { setting.SetDefault(ctx); });
 }
 
 // Each read falls back to the current value, so a missing key keeps whatever SetDefaultSettings
 // set; that call must come first.
 void LoadConfig(RunContext& ctx) {
   IniProfile ini(PathFromText(ctx.ConfigFile));
-  ctx.SavePath = ini.ReadString("Setup", "SavePath", ctx.SavePath);
-  ctx.SortItemMakeIndex = ReadBool(ini, "SortItemMakeIndex", ctx.SortItemMakeIndex);
-  ctx.Replace = ReadBool(ini, "Replace", ctx.Replace);
-  ctx.Backup = ReadBool(ini, "Backup", ctx.Backup);
-  ctx.CleanData = ReadBool(ini, "CleanData", ctx.CleanData);
-  ctx.MinDay = ini.ReadInt("Setup", "MinDay", ctx.MinDay);
-  ctx.MinLevel = ini.ReadInt("Setup", "MinLevel", ctx.MinLevel);
-  ctx.Gmm = ReadBool(ini, "Gmm", ctx.Gmm);
+  ForEachSetupRow([&](const char* key, const auto& setting) { setting.Read(ctx, ini, key); });
   for (auto [section, side] : {std::pair{"Master", &ctx.Master}, std::pair{"Slave", &ctx.Slave}}) {
     for (const SideRow& row : kSideRows) {
       if (row.settingsKey) side->*row.path = ini.ReadString(section, row.settingsKey, side->*row.path);
@@ -151,19 +211,13 @@
   }
 }
 
-// Booleans are written as "1" or "0", which ReadBool reads back. Nothing reaches the file until
-// Save.
+// The Setup keys are written in the order of kSetupRows, each as the text that its kind reads back.
+// Nothing reaches the file until Save.
 void SaveConfig(const RunContext& ctx) {
   IniProfile ini(PathFromText(ctx.ConfigFile));
-  auto flag = [](bool b) { return b ? "1" : "0"; };
-  ini.WriteString("Setup", "SavePath", ctx.SavePath);
-  ini.WriteString("Setup", "SortItemMakeIndex", flag(ctx.SortItemMakeIndex));
-  ini.WriteString("Setup", "Replace", flag(ctx.Replace));
-  ini.WriteString("Setup", "Backup", flag(ctx.Backup));
-  ini.WriteString("Setup", "CleanData", flag(ctx.CleanData));
-  ini.WriteString("Setup", "MinDay", std::to_string(ctx.MinDay));
-  ini.WriteString("Setup", "MinLevel", std::to_string(ctx.MinLevel));
-  ini.WriteString("Setup", "Gmm", flag(ctx.Gmm));
+  ForEachSetupRow([&](const char* key, const auto& setting) {
+    ini.WriteString(kSetupSection, key, setting.Stored(ctx));
+  });
   for (auto [section, side] : {std::pair{"Master", &ctx.Master}, std::pair{"Slave", &ctx.Slave}}) {
     for (const SideRow& row : kSideRows) {
       if (row.settingsKey) ini.WriteString(section, row.settingsKey, side->*row.path);
@@ -183,14 +237,9 @@
   LoadTextFilePairs(ctx);
 
   WindowState w;
-  w.SavePath = ctx.SavePath;
+  ForEachSetupRow([&](const char*, const auto& setting) { setting.Show(w, ctx); });
+  // This box starts checked whatever the config says, so its row has no control.
   w.SortItemMakeIndex = true;
-  w.AutoSaveDBMasterServer = ctx.Replace;
-  w.BackDB = ctx.Backup;
-  w.Clear1 = ctx.CleanData;
-  w.ClearMinLevel = std::to_string(ctx.MinLevel);
-  w.ClearMinDay = std::to_string(ctx.MinDay);
-  w.Gmm = ctx.Gmm;
   // The root edit's change handler derives every path; the stored paths win.
   for (auto [side, edits] : {std::pair{&ctx.Master, &w.Master}, std::pair{&ctx.Slave, &w.Slave}}) {
     ServerPaths stored = *side;
